A caller who only wants to know whether a GIF image's LZW data is sound has to supply a row sink that accepts and ignores every row, and the decoder still builds every string and fills rows for it. Passing an empty sink instead ends in std::bad_function_call as soon as a row is due.

Let an empty sink mean "check only". Decode should deliver no rows, skip the work of building them, and return the result that a sink accepting every row would get. Decoding with a real sink must behave exactly as it does now.

Decode has two jobs that are tied together. It follows the code stream, which decides the result, and it rebuilds strings and packs them into rows for the sink. Someone who wants only the result, for example before allocating memory for an image, still pays for both. A lambda that returns true and ignores its argument works, but each code is still walked onto stack_ and copied into row.

An empty sink is the natural way to say that nobody wants rows, yet today it fails late. RowSink is a std::function, so calling an empty one throws std::bad_function_call, and emit makes that call when col reaches width. Take a minimum code size of 2, a width of 2 and the codes 4, 1, 6, 5. Here 4 is the clear code, 5 is the end code and 6 is the first free slot. The literal 1 fills the first column. Code 6 equals nextFree and stands for 1 1, so its first byte completes the row and the empty sink throws, although the data is sound.

With the change, the same call goes through the same codes without touching a row. Code 6 is not greater than nextFree, so it is accepted, and the end code gives kDone. If the third code is 7 instead of 6, it lies beyond the free slot and the answer is kBadCode. Today that input also ends in the exception, because one byte is waiting in the row and flushPartial tries to deliver it.

What makes a cheap check possible is that the verdict on a code depends on its number and on nextFree, not on the bytes it expands to. I therefore move the test for code > nextFree ahead of the string work, and put the walk and the stack writes under !checkOnly. A real decode still separates the same three cases: a smaller code starts the walk at itself, an equal code pushes prevFirst and starts at prev, and a greater one returns kBadCode after flushPartial. A check then does a small fixed amount of work per code instead of a walk that can take up to 4096 steps.

I considered replacing an empty sink with an internal lambda that always returns true. That is shorter and stops the exception, but it keeps all the copying, which is half of the complaint. A separate checking method or an extra parameter would have to be declared in the class, while an empty RowSink can already be passed and has no useful meaning today. The image reader passes a lambda to Decode, so checkOnly is false there and it gets the same rows and result as before.

The row state needs some care. In a check the row vector has no elements, so emit must return before it writes to row[col++]. Because emit then never advances col, col stays 0 and flushPartial has nothing to deliver on any of the early exits. The variable first stays 0 in a check. It may still be stored in the table, but that does no harm, because a check never reads a slot back. Slots at or above nextFree are not walked either, so leftover values should not reach a later decode with the same object.

Two early answers stay as they are. A minimum size outside 2 to 9 gives kBadCodeSize whatever the sink is, and a width of 0 gives kDone before any code is read. For a check one could argue that the width is irrelevant and the data should be read anyway. I prefer to keep the width 0 answer, since it is what a sink accepting every row gets too.

A test should run the same bytes through an empty sink and an accepting one and compare the results: sound data, data cut off in mid-row, a code beyond the free slot, a bad minimum size and a width of 0. One stream should be long enough to widen the codes and fill the table, since a check depends on following both correctly. Finally, a check followed by Seek back to the minimum code size and a real decode with the same decoder should deliver the same rows as a fresh decoder. A check consumes the stream just as a decode does, so that rewind is up to the caller.

@@ -4,6 +4,10 @@
  * copies it into a row buffer. A full row goes to the sink, which ends the work by returning
  * false. NextByte hides the sub-block bounds from Decode. The block state is reset at the start of
  * each call, and the stream must then stand at the minimum code size.
+ *
+ * An empty sink asks for a check: Decode then builds no strings and delivers no rows, but still
+ * follows the code width and the size of the table, and returns what it would return with a sink
+ * that takes every row.
  */
 #include "btnforge/images/gif_lzw_decoder.h"
 
@@ -41,7 +45,7 @@
   uint8_t minSize = 0;
   if (in.ReadSome(&minSize, 1) != 1) return kEndOfData;
   if (minSize < 2 || minSize > 9) return kBadCodeSize;
-  if (width == 0) return kDone;
+  if (width == 0) return kDone;  // with an empty sink too: no code is read
 
   const int clear = 1 << minSize;
   const int end = clear + 1;
@@ -51,10 +55,12 @@
   int prev = -1;          // previous code; -1 right after a clear or at the start
   uint8_t prevFirst = 0;  // first byte of the previous code's string
 
-  std::vector<uint8_t> row(width, 0);
-  uint32_t col = 0;
+  const bool checkOnly = !sink;  // nobody takes rows, only the result counts
+  std::vector<uint8_t> row(checkOnly ? 0 : width, 0);
+  uint32_t col = 0;  // stays 0 in a check, so flushPartial has nothing to deliver
   bool wantMore = true;
   auto emit = [&](const uint8_t* s, size_t n) {
+    if (checkOnly) return;
     for (size_t i = 0; i < n && wantMore; ++i) {
       row[col++] = s[i];
       if (col == width) {
@@ -109,27 +115,30 @@
       continue;
     }
 
-    // Walk the string onto the stack, last byte first. Every slot's prefix is smaller
-    // than the slot, so the walk ends within 4096 steps.
-    size_t top = sizeof stack_;
-    int c;
-    if (code < nextFree) {
-      c = code;
-    } else if (code == nextFree) {
-      // This code names the entry about to be made: the previous string plus its own first byte.
-      // After the string 5 7 it stands for 5 7 5.
-      stack_[--top] = prevFirst;
-      c = prev;
-    } else {
+    if (code > nextFree) {
       flushPartial();
       return kBadCode;
     }
-    while (c >= clear) {
-      stack_[--top] = suffix_[c];
-      c = prefix_[c];
+
+    size_t top = sizeof stack_;
+    uint8_t first = 0;  // stays 0 in a check, which never reads a slot back
+    if (!checkOnly) {
+      // Walk the string onto the stack, last byte first. Every slot's prefix is smaller
+      // than the slot, so the walk ends within 4096 steps.
+      int c = code;
+      if (code == nextFree) {
+        // This code names the entry about to be made: the previous string plus its own first
+        // byte. After the string 5 7 it stands for 5 7 5.
+        stack_[--top] = prevFirst;
+        c = prev;
+      }
+      while (c >= clear) {
+        stack_[--top] = suffix_[c];
+        c = prefix_[c];
+      }
+      stack_[--top] = static_cast<uint8_t>(c);
+      first = stack_[top];
     }
-    stack_[--top] = static_cast<uint8_t>(c);
-    const uint8_t first = stack_[top];
 
     if (nextFree < 4096) {
       prefix_[nextFree] = static_cast<uint16_t>(prev);
